A script package whose entry file is an init file, such as a/b/init.lua, has no counterpart among the embedded scripts. require 'a.b' only looks for the "lua" resource "a_b", so a package embedded as "a_b_init" is not found, and its entry script has to be renamed before it can be embedded. When there is no resource "a_b", require 'a.b' should load "a_b_init" instead. A resource "a_b" must still win when both exist, and a module with neither resource must still count as not found. This lets packages keep one layout on disk and embedded.

LoadResource takes the module name, turns each '.' into '_', widens the result byte by byte into a UTF16String and asks the application's resource manager for a resource of that name and type "lua". If Exists or Read says no, it returns 0. Exactly one resource name is therefore ever tried for a module, and the comment at the top of the file says the same: require 'a.b' loads "a_b".

Stock Lua treats a directory with an init file as a package: its usual package.path holds both "?.lua" and "?/init.lua", so require 'a.b' finds a/b.lua or a/b/init.lua. If I apply the dot rule of LoadResource to a package's entry script, a.b.init becomes the resource "a_b_init". That resource can be loaded today, but only by spelling out the init part, as in require 'a.b.init'. A script that says require 'a.b' works while the package lies in a folder and stops working once the package is embedded, unless somebody renames the entry script to "a_b".

The fix I want is a second lookup: first the plain name, then the same name with "_init" after it. The plain name has to come first for compatibility. Any module that resolves today does so through its plain name, so it keeps getting the same resource even if a resource with the suffix happens to exist beside it. This also matches the order in which stock Lua usually lists the two patterns.

The other place to solve this would be package.loaders, with a second searcher for the package form. That would need its own registration and its own compile step for a difference of five characters in a name. The searcher is already appended to package.loaders as a single function, and the host calls InitEmbeddedCodeLoader once at start-up, so keeping the rule inside the lookup leaves all of that alone. I put the choice of name into a helper, FindResource, which yields the name it settled on, and the widening loop into WideName, because two names now need it. The type "lua" becomes the constant kScriptType, since the two Exists calls and the Read must agree on it.

One detail needs care: what counts as "there is none". The present condition treats a resource that exists but cannot be read like a missing one, and returns 0. I could fall back in that case too, but then a broken "a_b" would quietly give way to a different script. I prefer to let Exists alone decide the name and to call Read once on the chosen name. An unreadable "a_b" then still gives 0, exactly as now, and does not fall through to "a_b_init". A plain resource that fails to compile does not fall through either, because the name is fixed before compiling starts.

Take an application that holds only "a_b_init" and a script that calls require 'a.b'. At present resourceName becomes "a_b", Exists returns false and LoadResource returns 0, so the searcher offers no loader. With the fallback, Exists is false for "a_b", the name grows to "a_b_init", Exists is true, and Read fills bytes from that resource. The chunk is compiled under moduleName, which is still "a.b", so the chunk name follows what the script asked for.

Now take an application that holds both "a_b" and "a_b_init". Today require 'a.b' loads "a_b", and afterwards it still does, because FindResource returns at its first Exists call. The resource "a_b_init" stays reachable as 'a.b.init', whose plain name is that very string. If a program requires both 'a.b' and 'a.b.init' while only "a_b_init" exists, the resource runs once for each module name, which is also what stock Lua does with an init file on disk.

After the lookup, resourceName holds the name that was actually found. That matters for the compile error: it probably quotes resourceName further down, and for a package it should say "a_b_init" and not "a_b". Because FindResource writes into the same variable that LoadResource keeps, that follows without further work. When neither name exists, the variable is left holding the suffixed name, but LoadResource returns 0 at once and does not use it.

A test should put resources in memory and pin four cases: only "a_b_init" present, where require 'a.b' returns that script's value; both present, where "a_b" wins; neither present, where require still fails; and a package script with a syntax error, where the error should mention "a_b_init". The first of these fails on the present code, and the second guards the order of the two lookups. The comment at the top of the file has to name the second resource as well, since it is the obvious place to look up how an embedded script must be named.

@@ -1,4 +1,6 @@
-// Script modules kept as application resources of type "lua": require 'a.b' loads resource "a_b".
+// Script modules kept as application resources of type "lua": require 'a.b' loads resource "a_b",
+// or, when there is none, "a_b_init", the entry script of a package (as "a/b/init.lua" is for the
+// usual package.path).
 #include <string>
 
 extern "C" {
@@ -17,20 +19,42 @@
 
 namespace {
 
-// Finds and compiles the resource. Leaves the chunk on the stack and returns 1, returns 0 when
-// there is no such resource, and returns -1 with the compiler's message on the stack when the
+// The resource type of script modules.
+constexpr char16_t kScriptType[] = u"lua";
+// What follows a package's name in the name of its entry script's resource.
+constexpr char kPackageSuffix[] = "_init";
+
+// The name as the resource manager takes it: one UTF-16 unit for each byte.
+zelcore::UTF16String WideName(const std::string& resourceName) {
+  zelcore::UTF16String wide;
+  for (unsigned char c : resourceName) wide.push_back(c);
+  return wide;
+}
+
+// Gives the name of the module's resource: the module's own name with each '.' as '_', or, when
+// there is no such resource, that name with the package suffix. Returns false when neither
+// exists. A resource under the module's own name always wins, even one that cannot be read.
+bool FindResource(const arx::app::ResourceManager& resources, const std::string& moduleName,
+                  std::string& resourceName) {
+  resourceName = moduleName;
+  for (char& c : resourceName)
+    if (c == '.') c = '_';
+  if (resources.Exists(WideName(resourceName), kScriptType)) return true;
+  resourceName += kPackageSuffix;
+  return resources.Exists(WideName(resourceName), kScriptType);
+}
+
+// Finds and compiles the module's resource. Leaves the chunk on the stack and returns 1, returns 0
+// when there is no such resource, and returns -1 with the compiler's message on the stack when the
 // resource does not compile.
 int LoadResource(lua_State* L) {
   const std::string moduleName = binding::CheckString(L, 1);
-  std::string resourceName = moduleName;
-  for (char& c : resourceName)
-    if (c == '.') c = '_';
-  zelcore::UTF16String resource;
-  for (unsigned char c : resourceName) resource.push_back(c);
-
   const arx::app::ResourceManager& resources = arx::app::GetAppResourceManager();
+  std::string resourceName;
   std::string bytes;
-  if (!resources.Exists(resource, u"lua") || !resources.Read(resource, u"lua", bytes)) return 0;
+  if (!FindResource(resources, moduleName, resourceName) ||
+      !resources.Read(WideName(resourceName), kScriptType, bytes))
+    return 0;
 
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   if (KqLua_loadChunkFromBuffer(L, bytes.data(), bytes.size(), moduleName.c_str()) != 0) {
